The sine depends on constants typed in by hand: two tables of reciprocal factorials in high and low parts, the pieces of pi/2, and the argument limit up to which the reduction by those pieces is exact. Nothing in the source checks them. A wrong digit in a low part, or a limit raised too far, still compiles and shifts a result only for rare arguments, which sampled tests can miss. The build should fail when a table row is wrong by more than 2^-100 relative, or when the limit and pieces no longer keep the reduction exact. Results must not change.

The sine is only as good as its constants. The comments say what the constants should be, for example `-1/2!` beside the last row of the cosine table, but a comment is not checked by anything. If I type a wrong hexadecimal digit into a row, the file compiles as before and the function returns slightly different values.

The high parts are the lesser worry, because an error there is usually large enough to show up in ordinary comparisons. The low parts are different. A low part is at most about 2^-53 of its coefficient, so a mistake in it only matters when the true sine lies close to a halfway point between two doubles. An error of 2^-80 relative, for instance, changes the rounding for roughly one argument in 2^27. The tests compare 400000 phases and arguments with quadruple precision, which would probably miss that.

The argument limit has a similar weakness. The guard in `correctly_rounded_sin` compares with a bare `1.6e6`, while the pieces of pi/2 are only useful if their products with `k` are exact. Those two facts depend on each other through `two_over_pi`, yet nothing connects them in the code. Someone could raise the limit, and the products would start to round without any warning.

All of these properties are arithmetic facts about constants, so the compiler can establish them. The double-double helpers already perform the arithmetic that a check needs, so I make them `constexpr` and use them in `static_assert`. The alternative is another runtime test, but the tables live in an unnamed namespace and a test can only reach them through the rounded sine, which is exactly the view that hides low-part errors.

For the tables I want a check that does not bring in a second set of typed constants, since that would only move the problem. The series provide one. A row that holds plus or minus 1/n!, multiplied by -n(n-1), must give the next row, whose factorial is (n-2)! and whose sign is opposite. The last row of either table must give 1, the leading coefficient of both series. So each row is checked against its neighbour and the chain ends at a value that cannot be mistyped unnoticed. One function serves both tables, started at 29 for the sine and 28 for the cosine.

The tolerance needs care. `mul` is not exact: with a plain integer as the second factor it loses somewhat less than 2^-104 relative, and the rows themselves are rounded to about 2^-106. A demand for equality would therefore reject correct tables. I allow 2^-100 of the expected value, which leaves a clear margin above the rounding and matches the accuracy the header promises. An error smaller than that in the last digit of a low part is accepted, and it is also below what the contract claims.

I also check that adding `lo` to `hi` leaves `hi` unchanged for each row. A row could have the right sum but a low part that is too big, and the helpers assume that this does not happen. In `agree` the two high parts are equal or adjacent doubles when the rows are right, so their difference is exact and the low parts can be added to it safely. When the rows are wrong the difference is simply large and the comparison fails.

The last cosine row makes a short example. It is `{-0x1.0p-1, 0.0}`, that is -0.5, and its order is 2, so the factor is -2 and the product is exactly 1. The check accepts it. If the row read `-0x1.1p-1`, the product would be 1.0625, which differs from 1 by 0.0625, far more than 2^-100. Today that typing error compiles. With the check, the `static_assert` on `cos_coefficients` stops the build.

For the reduction I name the limit `argument_limit` and the greatest multiple for which exactness is wanted `largest_k`, which is 2^20 - 1. It is enough to test that one multiple. Apart from a power of two, a piece is an odd integer, and `largest_k` is odd too, so their product is exact only if it fits in 53 bits as an integer. Every smaller `k` then gives a smaller integer, which fits as well. `two_product` returns the rounding error of the product in `lo`, so the test is simply that `lo` is zero. `pio2_2`, for example, has 32 fractional bits and hence at most 33 significant bits, which together with the 20 bits of `largest_k` makes at most 53. `pio2_4` is left out on purpose, since it is a full-length double and is meant to be multiplied through `two_product`.

The limit itself gives 1.6e6 times `two_over_pi`, about 1018592, which is below 1048575. If someone later writes 1.7e6, the quotient is about 1082254 and the build fails, whereas today the same change compiles silently. The digits of pi/2 as such are a separate matter: an error there moves results near multiples of pi/2, and the tests already aim at those arguments.

One detail of the language affects `two_product`. It declares `ah`, `al`, `bh` and `bl` without values and lets `split` fill them. Before C++20 a `constexpr` function may not contain an uninitialised variable, so I give them zeros. `split` overwrites all four before they are read, so the product is the same. `std::fabs` is not `constexpr` in the standards this file probably builds with, so the checks use a small `magnitude` of their own.

Callers should notice nothing. The guard compares with the same value as before, and the helpers perform the same operations in the same order. The snowfall code gets the same sway, 1e10 still goes to the C library's `sin`, and NaN and infinity still give NaN through `a - a`. The checks are evaluated during compilation and add no work at run time.

No new runtime test is needed, because a successful build is the proof that the checks hold, and the existing comparisons still guard the evaluation itself. What I want to try by hand before finishing is the opposite direction: alter a middle digit in one low part, and separately raise the limit to 1.7e6, and confirm that each is refused with the message that names the constant at fault.

@@ -8,44 +8,45 @@
 
 // Double-double arithmetic: a value is hi + lo with |lo| at most half an
 // ulp of hi, about 106 bits. Every step is plain double arithmetic whose
-// rounding errors are caught exactly (Dekker, Knuth).
+// rounding errors are caught exactly (Dekker, Knuth). It is constexpr so
+// that the constants below can be checked with it while compiling.
 struct dd {
     double hi, lo;
 };
 
-inline dd two_sum(double a, double b) {
+constexpr dd two_sum(double a, double b) {
     const double s = a + b;
     const double bb = s - a;
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
-inline dd fast_two_sum(double a, double b) {  // |a| >= |b|
+constexpr dd fast_two_sum(double a, double b) {  // |a| >= |b|
     const double s = a + b;
     return {s, b - (s - a)};
 }
 
-inline void split(double a, double& hi, double& lo) {
+constexpr void split(double a, double& hi, double& lo) {
     const double t = 134217729.0 * a;  // 2^27 + 1
     hi = t - (t - a);
     lo = a - hi;
 }
 
-inline dd two_product(double a, double b) {
+constexpr dd two_product(double a, double b) {
     const double p = a * b;
-    double ah, al, bh, bl;
+    double ah = 0.0, al = 0.0, bh = 0.0, bl = 0.0;
     split(a, ah, al);
     split(b, bh, bl);
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
-inline dd add(dd a, dd b) {
+constexpr dd add(dd a, dd b) {
     dd s = two_sum(a.hi, b.hi);
     const dd t = two_sum(a.lo, b.lo);
     s = fast_two_sum(s.hi, s.lo + t.hi);
     return fast_two_sum(s.hi, s.lo + t.lo);
 }
 
-inline dd mul(dd a, dd b) {
+constexpr dd mul(dd a, dd b) {
     const dd p = two_product(a.hi, b.hi);
     return fast_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
@@ -86,6 +87,41 @@
     {-0x1.0p-1, 0.0},                                   // -1/2!
 };
 
+// The tables are checked while compiling: a wrong digit in a low part would
+// change the result for so few arguments that tests could miss it.
+constexpr double magnitude(double a) { return a < 0.0 ? -a : a; }
+
+// Whether lo is small enough to leave hi as it is when added to it.
+constexpr bool normalized(dd a) { return a.hi + a.lo == a.hi; }
+
+// Whether a is b to within 2^-100 of b. If it is, the high parts are equal
+// or neighbours and their difference is exact.
+constexpr bool agree(dd a, dd b) {
+    const double difference = (a.hi - b.hi) + (a.lo - b.lo);
+    return magnitude(difference) <= 0x1p-100 * magnitude(b.hi);
+}
+
+// Whether the rows of c are reciprocal factorials of alternating sign, from
+// order! down in steps of two: +-1/m! times -m (m-1) has to give the next
+// row, and the last row has to give 1, where both series begin. The product
+// is good to about 2^-104, well inside what agree() allows.
+template <std::size_t n>
+constexpr bool reciprocal_factorials(const dd (&c)[n], double order) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const dd factor{-(order * (order - 1.0)), 0.0};
+        const dd next = i + 1 < n ? c[i + 1] : dd{1.0, 0.0};
+        if (!normalized(c[i])) return false;
+        if (!agree(mul(c[i], factor), next)) return false;
+        order -= 2.0;
+    }
+    return true;
+}
+
+static_assert(reciprocal_factorials(sin_coefficients, 29.0),
+              "a row of sin_coefficients is not (-1)^k / (2k+1)!");
+static_assert(reciprocal_factorials(cos_coefficients, 28.0),
+              "a row of cos_coefficients is not (-1)^k / (2k)!");
+
 // c[0] z^(n-1) + ... + c[n-1], by Horner's rule. The terms before c[exact]
 // add up to less than 2^-54 of the sum: plain doubles carry them closely
 // enough.
@@ -106,10 +142,30 @@
 constexpr double pio2_4 = 0x1.b839a252049c1p-104;
 constexpr double two_over_pi = 0x1.45f306dc9c883p-1;
 
+// Arguments from here on are left to the C library. Below it, |k| stays
+// within largest_k.
+constexpr double argument_limit = 1.6e6;
+constexpr double largest_k = 0x1p20 - 1.0;
+
+// Whether k * piece is exact for every |k| <= largest_k. Powers of two
+// aside, largest_k and the piece are odd integers, so their product is exact
+// only if it fits in 53 bits, and then every smaller multiple fits too.
+constexpr bool exact_multiples(double piece) {
+    return two_product(largest_k, piece).lo == 0.0;
+}
+
+static_assert(argument_limit * two_over_pi < largest_k,
+              "argument_limit is too large for an exact reduction");
+static_assert(exact_multiples(pio2_1), "pio2_1 has too many bits");
+static_assert(exact_multiples(pio2_2), "pio2_2 has too many bits");
+static_assert(exact_multiples(pio2_3), "pio2_3 has too many bits");
+
 }  // namespace
 
 double correctly_rounded_sin(double a) {
-    if (!(std::fabs(a) < 1.6e6)) return std::isfinite(a) ? std::sin(a) : a - a;
+    if (!(std::fabs(a) < argument_limit)) {
+        return std::isfinite(a) ? std::sin(a) : a - a;
+    }
 
     // a = k pi/2 + y with |y| <= pi/4 (a hair more after rounding k), y to
     // about 2^-120 absolute.
